SEQUENTIAL does not work properly at the hierarchy levels where effects can leave jointly. The backward step picks the largest p-value anywhere in the model and removes nothing when that effect is not the last removable one, even if the last one could leave. It also accepts a joint removal that takes out effects listed before one that stays.

Under SEQUENTIAL, effects should leave from the end of the model, and a joint removal should qualify when its effects are the last removable ones. The EffectsToRemove table should still list the other tests. The STOP= message should appear only for joint removals the order allows. Selections without SEQUENTIAL must not change.

The order rule of SEQUENTIAL is currently split over two places. `choose_removal` picks a candidate, and `perform_backward_step` then compares `best.effect` with `last_removable_effect` and throws the choice away when they differ. This works only if the choice already prefers the last effect. At hierarchy levels up to 2 it does, because `consider` receives `state->settings.sequential != 0` as its `always` argument, so each later candidate overwrites the earlier one.

Above level 2 the same argument is a literal `false`, both for the single test and for the joint test. The choice is then the largest p-value over the whole model, whatever the order. The later comparison can only reject that choice. It cannot go back to the last effect, whose test was computed and lost the ranking. So SEQUENTIAL combined with joint removals can end the step although a removal in the right order is available.

Take two unrelated effects at level 3, with p-values of 0.40 for effect 0 and 0.30 for effect 1, and SLSTAY= at 0.05. Today effect 0 wins with 0.40, `last_removable_effect` returns 1, `best.effect` becomes -1, and nothing leaves. With the order applied during the choice, effect 0 is never a candidate. Effect 1 is taken with 0.30, which is above 0.05, so it leaves. At level 2 the present lines already behave this way.

The second gap concerns the group. The present check looks only at the chosen effect, while a joint removal also takes the effects that it contains. Suppose the model is A, C, B, A*B, where the single test of A*B gives 0.20 and the joint test with A and B gives 0.45. A*B is the last removable effect, so the check passes and A leaves while C, which comes after A, stays. That is exactly the kind of removal out of order that SEQUENTIAL is meant to prevent.

The reverse case is refused for no good reason. If the model lists A*B, A, B, the last removable effect is B, but B is contained in A*B and probably held by it. The joint removal of all three would take the end of the model, yet its chosen effect is A*B at index 0. The check compares 0 with 2 and discards it.

One rule covers all of this: the effects that leave must be the last removable ones, with no effect of status '1' behind them that stays. I put it in `leaves_in_order`, which takes the effect and the number of effects joined to it. For a single removal the rule reduces to the effect being the last one with status '1', which is what `last_removable_effect` expresses today. That function then has no purpose left and goes away.

The function walks from the end of the model and skips every effect whose status is not '1', since included effects are not chosen by a test and effects already out do not matter. It needs to see `joined + 1` removable effects, each of which is either `e` or contained in `e`. For A, C, B, A*B it accepts A*B and B, then meets C and answers false. The single test with 0.20 therefore stands, and A*B leaves alone. For A*B, A, B it accepts all three.

A single removal must not consult the containment lists. If it did, A*B in the last example would pass as a single removal just because B is contained in it, and it would leave alone from the front. The function therefore returns false for any other effect as soon as `joined` is 0. This also means that a level without containment does not touch `containment`, which may not be filled there.

A smaller fix would be to pass the sequential flag instead of `false` for the single test above level 2. That solves the first example, but the A, C, B, A*B case would still remove A ahead of C, and A*B, A, B would still be refused by the later comparison. Extending that comparison to groups does not help either, because by then the other candidates are gone. The order has to be known while candidates are being ranked.

Once only removals in order reach `consider`, its `always` argument is no longer needed. At most one single removal can be in order, and the starting p-value of -1 lets it in. The joint test of the same effect then competes by the usual margin. One difference remains in principle: `always` also accepted a missing p-value, and the plain comparison does not. This would matter only under STOPRES, where no SLSTAY= test follows. Effects without degrees of freedom should already be gone by then, but that is worth checking.

The table rows stay separate from the choice. At levels up to 2 the row for an effect is emitted whether or not it wins, and SEQUENTIAL does not hide any. I keep that above level 2 as well, so a joint test that breaks the order still gets its row when rows are printed. Someone reading the details can then see a large p-value that was passed over, which is useful when the selection follows the order of the model.

The STOP= message needs a decision. Today it is written for any joint removal that would take the model below the limit under BACKWARD. When the order already rules the removal out, the message gives a misleading reason, so I write it only when `leaves_in_order` accepts the group. The `continue` after it stays unconditional, so such a removal gets neither a joint test nor a row, as now. Without SEQUENTIAL the function returns true immediately and the message appears as before.

In `perform_backward_step` the correction after the choice disappears. If nothing may leave in order, `choose_removal` returns its initial `Removal`, whose negative effect is already caught by the `best.effect < 0` condition. The result is the same as setting -1 by hand. The driver only refits and calls the step again while the return value is 0 or negative, so the changed choice needs nothing new from it.

Tests should pin down the three models at a level with joint removals: two unrelated effects with the larger p-value first, A, C, B, A*B with a dominant joint test, and A*B, A, B with a joint p-value above SLSTAY=. The middle one should also check that C and the effects before it remain and that the joint row is still printed. A run at level 2 with a held last effect should still remove nothing, and a run without SEQUENTIAL should give the same steps as today. A STOP= case should confirm that the message appears only for a group at the end of the model.

@@ -2,7 +2,9 @@
 // the estimates and covariance of the last fit; effects left without an
 // estimable column go first, then the least significant removable effect
 // leaves when it does not pass SLSTAY= (under STOPRES without a test: the
-// driver judges the removal by the residual chi-square of the refit).
+// driver judges the removal by the residual chi-square of the refit). Under
+// SEQUENTIAL the effects leave from the end of the model, and the effects of
+// a joint removal have to be the last removable ones.
 #include <algorithm>
 #include <cstring>
 
@@ -140,10 +142,10 @@
                        test.p_value);
 }
 
-void consider(Removal* best, int32_t e, bool joint, const EffectWaldTest& test, bool always) {
-  // With always set, each candidate overwrites the one before, so the last one considered wins
-  // regardless of its p-value. Otherwise 0.31 replaces 0.30, but 0.30 plus 5e-13 does not.
-  if (always || test.p_value - best->p_value > kRankingMargin) {
+void consider(Removal* best, int32_t e, bool joint, const EffectWaldTest& test) {
+  // 0.31 replaces 0.30, but 0.30 plus 5e-13 does not. The model order of SEQUENTIAL is not judged
+  // here: the caller offers only removals that leaves_in_order accepts.
+  if (test.p_value - best->p_value > kRankingMargin) {
     best->effect = e;
     best->joint = joint;
     best->test = test;
@@ -183,6 +185,32 @@
   return joined;
 }
 
+// Whether the removal of e, together with the `joined` effects it contains
+// under a joint removal (0 for a single one), keeps the model order. Always
+// true without SEQUENTIAL. Under it the effects that leave must be the last
+// removable ones: no effect of status '1' behind them may stay.
+bool leaves_in_order(const ProcedureState* state, int32_t e, int32_t joined) {
+  if (state->settings.sequential == 0) return true;
+  int32_t leaving = joined + 1;
+  for (int32_t k = state->design.model.design->effect_count - 1; k >= 0 && leaving > 0; --k) {
+    // Effects of status '0' are not removed by a test, so their place in the model does not matter.
+    if (state->fit.effect_status[k] != '1') continue;
+    if (k != e) {
+      // A single removal takes nothing but e, even when e contains k. The containment lists are
+      // not read for it.
+      if (joined == 0) return false;
+      const EffectList& contained = state->fit.containment[e];
+      const int32_t* begin = contained.effects;
+      const int32_t* end = begin + contained.count;
+      // For the model A, C, B, A*B the joint removal of A*B stops here at C: A would leave before
+      // an effect that comes after it.
+      if (std::find(begin, end, k) == end) return false;
+    }
+    --leaving;
+  }
+  return true;
+}
+
 Removal choose_removal(ProcedureState* state, int32_t hierarchy, bool rows) {
   const SelectionStepWork* work = state->fit.selection_step_work;
   Removal best;
@@ -197,40 +225,42 @@
     // with its contained effects.
     if (hierarchy <= 2) {
       const EffectWaldTest& test = work->effect_wald[e];
-      consider(&best, e, false, test, state->settings.sequential != 0);
+      // The table lists every test, but under SEQUENTIAL only a removal in model order may be
+      // chosen. The same holds for the single and joint tests below.
+      if (leaves_in_order(state, e, 0)) consider(&best, e, false, test);
       if (rows) emit_removal_row(&state->design, &state->output, e, false, test);
       continue;
     }
     mark_columns(&state->design, &state->fit, e, 1);
     const EffectWaldTest single = compute_removal_wald(state);
-    consider(&best, e, false, single, false);
+    if (leaves_in_order(state, e, 0)) consider(&best, e, false, single);
     if (rows) emit_removal_row(&state->design, &state->output, e, false, single);
     const int32_t joined = mark_joint_removal(&state->design, &state->fit, e);
     if (joined == 0) continue;
+    // The whole group is judged, not e alone. For the model A*B, A, B the single removal of A*B
+    // is out of order, while the joint one takes the end of the model.
+    const bool joint_in_order = leaves_in_order(state, e, joined);
     // The joint removal takes joined + 1 effects. With 5 in the model, 2 joined and a stop count
-    // of 3, it would leave 2, so 5 - 2 <= 3 rejects it; the single removal of e remains a
-    // candidate.
+    // of 3, it would leave 2, so 5 - 2 <= 3 rejects it; the single removal of e is judged on its
+    // own.
     if (state->settings.selection == kSelectionBackward &&
         state->fit.effects_in_model - joined <= state->settings.stop_count) {
-      const EffectName& name = state->design.effect_names[e];
-      host_write_message(kCatalogueProcedure, kMessageJointRemovalPassesStop, name.length, name.text,
-                         state->fit.step_count, state->settings.stop_count);
+      // The message gives STOP= as the reason, so it is left out when the model order rules the
+      // removal out anyway.
+      if (joint_in_order) {
+        const EffectName& name = state->design.effect_names[e];
+        host_write_message(kCatalogueProcedure, kMessageJointRemovalPassesStop, name.length, name.text,
+                           state->fit.step_count, state->settings.stop_count);
+      }
       continue;
     }
     const EffectWaldTest joint = compute_removal_wald(state);
     if (rows) emit_removal_row(&state->design, &state->output, e, true, joint);
     // The joint test competes with the single test of the same effect, which therefore wins when
-    // the two p-values are within the margin.
-    consider(&best, e, true, joint, false);
+    // both may leave and the two p-values are within the margin.
+    if (joint_in_order) consider(&best, e, true, joint);
   }
   return best;
-}
-
-// The last effect in model order whose status is '1', or -1.
-int32_t last_removable_effect(const DesignRoom* design, const FitState* fit) {
-  for (int32_t e = design->model.design->effect_count - 1; e >= 0; --e)
-    if (fit->effect_status[e] == '1') return e;
-  return -1;
 }
 
 // Removes the chosen effect (with the effects it contains under a joint
@@ -323,13 +353,9 @@
     end_table_rows(state->output.effects_to_remove_table, kKeyEndRows291);
     close_table_instance(state->output.output_manager, instance);
   }
-  // In sequential mode only the last removable effect may leave. If effect 7 is last but held by a
-  // container, the choice may fall on 5, and the step is then refused instead of removing 5 out of
-  // order.
-  if (state->settings.sequential && best.effect != last_removable_effect(&state->design, &state->fit)) {
-    best.effect = -1;
-    best.p_value = -1.0;
-  }
+  // In sequential mode the choice holds only removals from the end of the model. If effect 7 is
+  // last but held by a container that cannot take it along, nothing was chosen, and the step is
+  // refused instead of removing effect 5 out of order.
   // A p-value equal to SLSTAY= does not leave: at 0.05 against 0.05 the effect stays. The negated
   // comparison also keeps an effect whose p-value is not a number.
   if (best.effect < 0 || (!state->settings.stopres && !(best.p_value > state->settings.slstay)))
